Hashing a long message does needless work for each 64-byte block. MD5Update copies the block into the context, reorders its bytes there and copies it again before the transform runs, and the transform then picks its round afresh on each of 64 steps. Please have whole blocks hashed directly from the caller's memory, which must stay unmodified and may start at any address, and have the four rounds run one after another without that per-step choice. Digests must stay identical on any host byte order, however a message is split between calls, and a null digest must still be accepted.

The cost sits in the path a whole block takes. In MD5Update, the loop guarded by len >= 64 copies 64 bytes from buf into ctx->in and calls md5_block. That function runs byteReverse over ctx->in, copies the 64 bytes into a local words array, and hands the array to MD5Transform. So each block is written three times before any mixing happens, although the caller's memory already holds it complete.

The cause is that byteReverse works in place. It overwrites the bytes it reads, and MD5Update receives a const pointer, so a private copy has to exist first. The second copy comes from the type: ctx->in is an array of unsigned char and MD5Transform wants TDS_UINT words. A conversion that reads from one place and writes to another needs neither copy. That is the central idea here: loadWords takes a const byte pointer and fills the words array directly.

The tempting shortcut is to cast buf to a TDS_UINT pointer and pass it straight to MD5Transform. That fails in two ways. The caller may pass an address that is not a multiple of four, and on a big-endian host the words would come out in the wrong order. Building each word from four bytes with shifts avoids both problems. Bytes 80 00 00 00 give 0x00000080 whatever the host, as they do under byteReverse, and loadWords never writes through p.

md5_blocks then replaces md5_block. It takes the chaining state, a byte pointer and a number of blocks, so the same function serves the caller's memory and ctx->in. The words array is still cleared with explicit_bzero, but once after the whole run instead of after each block. Each loadWords call overwrites all 16 words, so nothing from an earlier block outlives the run.

Take a fresh context and one call with 200 bytes. Today the loop runs three times, copies 192 bytes into ctx->in and the same 192 bytes again into words, and then stores the last 8 bytes. With the new code len / 64 is 3, md5_blocks loads the three blocks from buf, and the only memcpy in the call moves the 8 remaining bytes into ctx->in.

Split input still needs the context buffer. If 10 bytes are pending and 200 more arrive, have is 10 and room is 54, so 54 bytes complete the block in ctx->in and that block is hashed from there. Of the 146 bytes left, two blocks are read from buf and 18 bytes stay pending. That division is the same as today's; the difference is where the two middle blocks are read from.

The second half of the work is MD5Transform. Its loop runs i from 0 to 63, and on each step it evaluates i / 16, goes through a switch, computes a word index and then moves three of the four state variables along. The round changes only every 16 steps, so the choice can be made outside the loop. A compiler may already hoist some of this, but the code should not depend on it.

I put one round into a template, md5Round, whose parameters are the round number, the multiplier and offset of its word order, and its mixing function. Four calls then state the whole transform. Passing the mixing function as a run-time pointer would keep a single body, but it would probably trade the switch for indirect calls. Writing out all 64 steps by hand would be fast too, but it is 64 chances for a typing mistake, and the shifts table would become pointless.

Inside a round I take four steps per pass. Instead of shifting values from b to c to d to a, each statement writes its result into the variable that holds the oldest value: first a, then d, then c, then b. After four steps each name is back in its starting role, so the loop can simply repeat. The amounts in shifts also repeat every four steps, so s[0] to s[3] match the four statements exactly.

The indices have to agree with the present ones. At i = 17 the switch picks the second round, where the word is (5 * 17 + 1) % 16, which is 6, the rotation is shifts[1][1], which is 9, and the constant is T[17]. In the new form this is step 1 of round 1: (5 * 1 + 1) % 16 is also 6, s[1] is 9, and t starts at T + 16, so t[1] is T[17]. Counting from 0 within each round is safe because the dropped multiple of 16 vanishes in the remainder.

MD5Final has its own copy of the conversion: it reverses 14 words in place, copies 56 bytes and then sets words 14 and 15 from ctx->bits. I would rather write the length into the last 8 bytes of ctx->in, low word first and least significant byte first, and hash the buffer like any other block. For a 3-byte message bits[0] is 24, so byte 56 becomes 0x18 and the seven after it are 0. loadWords turns that back into 24 and 0, the same two numbers that are assigned today.

The padding rule does not move. With 55 bytes pending, count becomes 8 and the length fits; with 56 pending it becomes 7, and an extra block goes through md5_blocks before the first 56 bytes are zeroed. The digest no longer passes through ctx->in either: storeWords writes the four state words to the caller, and only when digest is not null. The context is cleared in both cases, as now.

The signature of MD5Transform stays, and it still takes words in host order, because it is declared in the public header. One thing does change for anyone reading the context directly. After a call that ends on a block boundary, ctx->in may no longer contain a converted copy of the last block. The callers I know go through MD5Init, MD5Update and MD5Final, and the pending bytes themselves are kept as before, so this is probably harmless.

Tests should pin down known digests for messages of 0, 55, 56, 63, 64, 65 and 200 bytes, the last of these also split at every position, so that the buffered and direct paths have to agree. A message starting at an odd address deserves its own case, together with a check that its bytes are unchanged afterwards. A null digest should still leave a zeroed context. Small inputs such as the two 8-byte pieces of the challenge code never reach the direct path before MD5Final, so they benefit mainly from the simpler transform.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321). Words are read and written least significant byte first whatever the
-// host's order, so the digest never depends on the machine.
+// host's order, so the digest never depends on the machine. Whole blocks are hashed straight from
+// the caller's memory, and the context buffers just the bytes that do not fill one yet.
 
 #include "md5.h"
 
@@ -7,15 +8,23 @@
 
 namespace {
 
-// Makes host-order words out of little-endian bytes, overwriting them. The loop body runs before
-// longs is tested, so a count of 0 is not allowed.
-void byteReverse(unsigned char *buf, unsigned longs)
+// Makes the 16 host-order words of a block out of its 64 little-endian bytes. They are read one by
+// one, so p needs no alignment.
+void loadWords(TDS_UINT words[16], const unsigned char *p)
 {
-	do {
-		const TDS_UINT t = (TDS_UINT) buf[3] << 24 | (TDS_UINT) buf[2] << 16 | (TDS_UINT) buf[1] << 8 | buf[0];
-		memcpy(buf, &t, 4);
-		buf += 4;
-	} while (--longs);
+	for (int i = 0; i < 16; i++, p += 4)
+		words[i] = (TDS_UINT) p[3] << 24 | (TDS_UINT) p[2] << 16 | (TDS_UINT) p[1] << 8 | p[0];
+}
+
+// The opposite direction, for count words.
+void storeWords(unsigned char *p, const TDS_UINT *words, int count)
+{
+	for (int i = 0; i < count; i++, p += 4) {
+		p[0] = (unsigned char) words[i];
+		p[1] = (unsigned char) (words[i] >> 8);
+		p[2] = (unsigned char) (words[i] >> 16);
+		p[3] = (unsigned char) (words[i] >> 24);
+	}
 }
 
 // s must lie between 1 and 31, since a shift by 32 is undefined. The shifts table stays within 4
@@ -32,7 +41,7 @@
 inline TDS_UINT F3(TDS_UINT x, TDS_UINT y, TDS_UINT z) { return x ^ y ^ z; }
 inline TDS_UINT F4(TDS_UINT x, TDS_UINT y, TDS_UINT z) { return y ^ (x | ~z); }
 
-// floor(|sin(i)| * 2^32), i = 1..64
+// floor(|sin(i)| * 2^32), i = 1..64, 16 for each round in step order
 constexpr TDS_UINT T[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -46,6 +55,22 @@
 
 // One row per round, and the four amounts repeat every four steps.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The 16 steps of round R, counted from 0. Step i reads word (Mul * i + Add) % 16, and an odd Mul
+// makes that visit all 16 words once. Each step overwrites the oldest of the four variables, so
+// after four steps every name is back in its first role and no values have to be moved along.
+template <int R, int Mul, int Add, TDS_UINT (*Mix)(TDS_UINT, TDS_UINT, TDS_UINT)>
+inline void md5Round(TDS_UINT &a, TDS_UINT &b, TDS_UINT &c, TDS_UINT &d, const TDS_UINT in[16])
+{
+	const int *s = shifts[R];
+	const TDS_UINT *t = T + 16 * R;
+	for (int i = 0; i < 16; i += 4) {
+		a = b + rotl(a + Mix(b, c, d) + in[(Mul * i + Add) % 16] + t[i], s[0]);
+		d = a + rotl(d + Mix(a, b, c) + in[(Mul * (i + 1) + Add) % 16] + t[i + 1], s[1]);
+		c = d + rotl(c + Mix(d, a, b) + in[(Mul * (i + 2) + Add) % 16] + t[i + 2], s[2]);
+		b = c + rotl(b + Mix(c, d, a) + in[(Mul * (i + 3) + Add) % 16] + t[i + 3], s[3]);
+	}
+}
 
 } // namespace
 
@@ -62,36 +87,11 @@
 void MD5Transform(TDS_UINT buf[4], const TDS_UINT in[16])
 {
 	TDS_UINT a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-	for (int i = 0; i < 64; i++) {
-		TDS_UINT fv;
-		int g;
-		switch (i / 16) {
-		case 0:
-			fv = F1(b, c, d);
-			g = i;
-			break;
-		case 1:
-			fv = F2(b, c, d);
-			// Each round visits all 16 words once in its own order. This one starts 1, 6, 11 (i =
-			// 16 gives 81 % 16 = 1), the third starts 5, 8, 11 and the last 0, 7, 14.
-			g = (5 * i + 1) % 16;
-			break;
-		case 2:
-			fv = F3(b, c, d);
-			g = (3 * i + 5) % 16;
-			break;
-		default:
-			fv = F4(b, c, d);
-			g = (7 * i) % 16;
-			break;
-		}
-		// Computed before the four variables shift along, because it needs the old a and b.
-		const TDS_UINT next = b + rotl(a + fv + in[g] + T[i], shifts[i / 16][i % 4]);
-		a = d;
-		d = c;
-		c = b;
-		b = next;
-	}
+	// The word orders start 0, 1, 2, then 1, 6, 11, then 5, 8, 11 and in the last round 0, 7, 14.
+	md5Round<0, 1, 0, F1>(a, b, c, d, in);
+	md5Round<1, 5, 1, F2>(a, b, c, d, in);
+	md5Round<2, 3, 5, F3>(a, b, c, d, in);
+	md5Round<3, 7, 0, F4>(a, b, c, d, in);
 	// Adding the result to the incoming state chains the blocks and keeps the transform from being
 	// simply run backwards.
 	buf[0] += a;
@@ -100,14 +100,15 @@
 	buf[3] += d;
 }
 
-// Expects all 64 bytes of ctx->in to be filled and leaves them in host order, so they cannot be
-// hashed a second time.
-static void md5_block(struct MD5Context *ctx)
+// Runs count whole blocks of 64 bytes through the transform. They may lie in the caller's memory,
+// so they are read and never written.
+static void md5_blocks(TDS_UINT state[4], const unsigned char *p, size_t count)
 {
-	byteReverse(ctx->in, 16);
 	TDS_UINT words[16];
-	memcpy(words, ctx->in, sizeof(words));
-	MD5Transform(ctx->buf, words);
+	for (; count; count--, p += 64) {
+		loadWords(words, p);
+		MD5Transform(state, words);
+	}
 	explicit_bzero(words, sizeof(words));
 }
 
@@ -129,15 +130,15 @@
 			return;
 		}
 		memcpy(ctx->in + have, buf, room);
-		md5_block(ctx);
+		md5_blocks(ctx->buf, ctx->in, 1);
 		buf += room;
 		len -= room;
 	}
-	while (len >= 64) {
-		memcpy(ctx->in, buf, 64);
-		md5_block(ctx);
-		buf += 64;
-		len -= 64;
+	const size_t blocks = len / 64;
+	if (blocks) {
+		md5_blocks(ctx->buf, buf, blocks);
+		buf += blocks * 64;
+		len -= blocks * 64;
 	}
 	if (len)
 		memcpy(ctx->in, buf, len);
@@ -153,28 +154,16 @@
 	// are left, so an extra block is hashed.
 	if (count < 8) {
 		memset(p, 0, count);
-		md5_block(ctx);
+		md5_blocks(ctx->buf, ctx->in, 1);
 		memset(ctx->in, 0, 56);
 	} else {
 		memset(p, 0, count - 8);
 	}
-	byteReverse(ctx->in, 14);
-	TDS_UINT words[16];
-	memcpy(words, ctx->in, 56);
-	// The length goes in as numbers after the byte conversion, low word first.
-	words[14] = ctx->bits[0];
-	words[15] = ctx->bits[1];
-	MD5Transform(ctx->buf, words);
-	explicit_bzero(words, sizeof(words));
-	for (int i = 0; i < 4; i++) {
-		const TDS_UINT v = ctx->buf[i];
-		ctx->in[4 * i] = (unsigned char) v;
-		ctx->in[4 * i + 1] = (unsigned char) (v >> 8);
-		ctx->in[4 * i + 2] = (unsigned char) (v >> 16);
-		ctx->in[4 * i + 3] = (unsigned char) (v >> 24);
-	}
+	// The length fills the last 8 bytes, low word first.
+	storeWords(ctx->in + 56, ctx->bits, 2);
+	md5_blocks(ctx->buf, ctx->in, 1);
 	// A null digest discards the result, but the context is still cleared.
 	if (digest)
-		memcpy(digest, ctx->in, 16);
+		storeWords(digest, ctx->buf, 4);
 	explicit_bzero(ctx, sizeof(*ctx));
 }
